When the kill-during-sending test fails, its output rarely says why. A mailbox the IMAP server will not open counts as zero copies, so a lost connection looks like missing mail, and the check that nothing was filed into Sent can even pass. Such a refusal should fail the test with the server's answer, and end the wait for the queued message at once. Failures while the program runs should show the outbox, the relay's traffic and the program log. A failed queueing should name its message, and the test should confirm that SIGKILL really ended the first run.

The root of the trouble is Copies. It runs SELECT on the mailbox and returns 0 when the reply is not ok, and otherwise it returns the size of a search by Message-ID. The number 0 therefore has two meanings: the mailbox was searched and holds nothing, or it was never opened. No caller can tell these apart, and the server's answer is dropped inside the function.

This matters most where the test expects 0. The check that Sent holds no copy of held is satisfied by a refused SELECT just as well as by an empty search. The line before it demands one copy of waiting in the same mailbox, so a Sent that does not exist at all is caught there. A connection that breaks between those two lines is not caught, and the test then claims something it has not looked at.

Take a SELECT of Sent that the server answers with the tagged line "k9 NO no such mailbox". Today Copies gives 0 for it. The check for waiting then reports 0 against 1 without a word about the refusal, and the check for held passes. With the refusal kept apart from the count, both checks fail, the first with "SELECT Sent: k9 NO no such mailbox" and the second with the same text under its own tag, k10. For a mailbox that opens and holds two copies of waiting where one is wanted, the text is "Sent holds 2 copies of <en-espera@prueba.example>, not 1".

I make Copies return a std::optional<size_t> and put the reason into a string passed by reference. I also considered calling ADD_FAILURE inside Copies and still returning 0. That is shorter, but Copies is also called from a PollUntil condition that repeats every 50 ms for up to 40 seconds, so a dead connection would record the same failure again and again. The poll needs to learn about the refusal so that it can stop. The fixed checks need a readable assertion, so a small HasCopies on top of Copies returns a gtest AssertionResult for them.

One detail of the Imap client needs care. When a command cannot be sent at all, Run returns an empty Reply, and its status is an empty string. When the connection drops while the answer is awaited, the status is "connection lost". Printing the status alone would leave nothing after the colon in the first case, so Copies substitutes a sentence of its own there. A UID SEARCH that fails after a good SELECT already records a test failure inside Search, so I leave that path alone.

The wait for the second run has the same problem in a slower form. Its condition wants one copy of waiting in INBOX and an empty status for waitingID, or a program that has ended. If the IMAP connection dies, Copies keeps giving 0, the condition stays false while the program runs, and the wait goes on to its limit of 40000 ms. Then only the program's log appears, although the program may have done everything right. In the new form a missing count ends the wait, and the refusal is asserted first, ahead of the timeout and of the program having ended.

This makes the wait stricter, because a single refused SELECT of INBOX now fails the test where a later attempt might have succeeded. I think that is right. The same connection has opened INBOX just before, in the check that the held message arrived once, and nothing in the scenario should make the server refuse it afterwards. Hiding a refusal by retrying would bring back the ambiguity I want to remove.

The other failures lack context. The status checks for heldID and waitingID print just the two strings, and the wait for the held reply prints just the log. To understand such a failure I need the rows of the outbox with their status and error, and the relay's view: how many connections it took, how many replies it held, and which Message-IDs passed. A helper named Situation gathers those and adds the program's log. The id, status and error columns are already queried by this test, so its SELECT relies on nothing new in the schema.

In the assertions Situation is streamed after the macro, so gtest evaluates it only on failure and a passing run pays nothing. For the closing group I use one SCOPED_TRACE instead, because nearly every check there would otherwise repeat the same suffix. That trace is built once, after the two-second pause, so all checks of the group report the same moment. The cost is one query and one read of the log file, which is negligible beside that pause.

The kill itself is also unchecked. The result of ::kill is ignored, and WaitFinished only says that the process is gone. If the program ended by itself between the running() check and the signal, say with exit code 1, WaitFinished would still return true, and the rest of the test would examine an ordinary exit. I save errno right after a failed call, before any gtest code can disturb it, and print it with strerror. Then I expect exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. In the example the new expectation fails and prints "exit code 1" with the log.

In the seeding loop two messages are queued by the same assertion, so an error text alone does not say which of them failed. Putting e.subject in front gives "Retenido: " or "En espera: " before the store's text. That is cheap, and it fits the loop, which already carries the subject in Entry.

No existing expectation is relaxed. The counts wanted stay at 1 in INBOX for both messages, 1 in Sent for waiting and 0 in Sent for held, and the outbox and relay expectations keep their values. The one new demand on the program's side is the CrashExit status, and that follows from SIGKILL, which a process cannot catch. When reviewing, I would check by hand that a misspelt mailbox name now fails even where zero copies are expected, since that is the case the old code let through.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,35 @@
          "Content-Type: text/plain; charset=utf-8\r\n\r\nHola.\r\n.una línea con punto\r\n";
 }
 
-// How many copies of the message a mailbox of the server holds.
-size_t Copies(Imap& imap, const std::string& mailbox, const std::string& id) {
-  if (!imap.Run("SELECT " + mailbox).ok) return 0;
+// How many copies of the message a mailbox of the server holds; no number,
+// and the reason in refused, when the mailbox could not be opened.
+std::optional<size_t> Copies(Imap& imap, const std::string& mailbox, const std::string& id, std::string& refused) {
+  const Imap::Reply opened = imap.Run("SELECT " + mailbox);
+  if (!opened.ok) {
+    refused = "SELECT " + mailbox + ": " + (opened.status.empty() ? "the command could not be sent" : opened.status);
+    return std::nullopt;
+  }
   return imap.Search("HEADER Message-ID \"" + id + "\"").size();
+}
+
+// Whether the mailbox was opened and holds exactly that many copies.
+::testing::AssertionResult HasCopies(Imap& imap, const std::string& mailbox, const std::string& id, size_t want) {
+  std::string refused;
+  const auto copies = Copies(imap, mailbox, id, refused);
+  if (!copies) return ::testing::AssertionFailure() << refused;
+  if (*copies == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mailbox << " holds " << *copies << " copies of " << id << ", not " << want;
+}
+
+// The outbox, the relay's traffic and the program's log, for failed checks.
+std::string Situation(StoreReader& outbox, const SmtpRelay& relay, const Program& program) {
+  std::string s = "\noutbox:";
+  for (const auto& row : outbox.Rows("SELECT id, status, error FROM outbox ORDER BY id"))
+    s += " [" + row[0] + " " + row[1] + (row[2].empty() ? "" : ": " + row[2]) + "]";
+  s += "\nrelay: " + std::to_string(relay.Connections()) + " connections, " + std::to_string(relay.Held()) +
+       " replies held, passed:";
+  for (const std::string& id : relay.Passed()) s += " " + (id.empty() ? "(no Message-ID)" : id);
+  return s + "\nlog:\n" + program.Log();
 }
 
 size_t Count(const std::vector<std::string>& ids, const std::string& id) {
@@ -63,7 +91,7 @@
       item.Subject = e.subject;
       item.To = servers.user;
       auto queued = db->QueueOutgoing(item);
-      ASSERT_TRUE(queued) << queued.error().Text();
+      ASSERT_TRUE(queued) << e.subject << ": " << queued.error().Text();
       *e.row = *queued;
     }
   }
@@ -72,39 +100,47 @@
   auto status = [&](int64_t id) { return outbox.Value("SELECT status FROM outbox WHERE id = " + std::to_string(id)); };
 
   auto first = std::make_unique<Program>(home, display, QStringList{}, false, "first.log");
-  ASSERT_TRUE(PollUntil([&] { return relay.Held() == 1 || !first->running(); }, 40000)) << first->Log();
-  ASSERT_TRUE(first->running()) << first->Log();
-  EXPECT_EQ(status(heldID), "sending");
-  EXPECT_EQ(status(waitingID), "queued");
+  ASSERT_TRUE(PollUntil([&] { return relay.Held() == 1 || !first->running(); }, 40000))
+      << "no reply was held" << Situation(outbox, relay, *first);
+  ASSERT_TRUE(first->running()) << "ended before the kill" << Situation(outbox, relay, *first);
+  EXPECT_EQ(status(heldID), "sending") << Situation(outbox, relay, *first);
+  EXPECT_EQ(status(waitingID), "queued") << Situation(outbox, relay, *first);
   ASSERT_GT(first->pid(), 0);
-  ::kill(static_cast<pid_t>(first->pid()), SIGKILL);
-  ASSERT_TRUE(first->WaitFinished(5000));
+  const int killError = ::kill(static_cast<pid_t>(first->pid()), SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "kill: " << std::strerror(killError);
+  ASSERT_TRUE(first->WaitFinished(5000)) << "still there after SIGKILL";
+  // The signal ended it, not an exit of its own just before.
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "exit code " << first->exitCode() << "\n" << first->Log();
   first.reset();
 
   Imap imap(servers.host, servers.imapPort, servers.user, servers.password);
   ASSERT_TRUE(imap.ok());
   // The data went through before the answer was held: the sink has it.
-  ASSERT_EQ(Copies(imap, "INBOX", held), 1u);
+  ASSERT_TRUE(HasCopies(imap, "INBOX", held, 1u));
 
   relay.HoldDataReplies(false);
   Program second(home, display, {}, false, "second.log");
   // The queued one is sent, then filed into Sent and dropped from the outbox.
-  ASSERT_TRUE(PollUntil(
+  std::string refused;
+  const bool settled = PollUntil(
       [&] {
-        return (Copies(imap, "INBOX", waiting) == 1 && status(waitingID).empty()) || !second.running();
+        const auto copies = Copies(imap, "INBOX", waiting, refused);
+        return !copies || (*copies == 1 && status(waitingID).empty()) || !second.running();
       },
-      40000))
-      << second.Log();
-  ASSERT_TRUE(second.running()) << second.Log();
+      40000);
+  ASSERT_TRUE(refused.empty()) << refused << Situation(outbox, relay, second);
+  ASSERT_TRUE(settled) << "the queued message was not sent and filed" << Situation(outbox, relay, second);
+  ASSERT_TRUE(second.running()) << "the second run ended" << Situation(outbox, relay, second);
   // A moment more for a second send that should not come.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
+  SCOPED_TRACE(Situation(outbox, relay, second));
   EXPECT_EQ(status(heldID), "unconfirmed");
   EXPECT_EQ(outbox.Value("SELECT error FROM outbox WHERE id = " + std::to_string(heldID)), "");
-  EXPECT_EQ(Copies(imap, "INBOX", held), 1u);
-  EXPECT_EQ(Copies(imap, "INBOX", waiting), 1u);
-  EXPECT_EQ(Copies(imap, "Sent", waiting), 1u);
-  EXPECT_EQ(Copies(imap, "Sent", held), 0u);
+  EXPECT_TRUE(HasCopies(imap, "INBOX", held, 1u));
+  EXPECT_TRUE(HasCopies(imap, "INBOX", waiting, 1u));
+  EXPECT_TRUE(HasCopies(imap, "Sent", waiting, 1u));
+  EXPECT_TRUE(HasCopies(imap, "Sent", held, 0u));
   const auto passed = relay.Passed();
   EXPECT_EQ(Count(passed, held), 1u);
   EXPECT_EQ(Count(passed, waiting), 1u);
